`psf_load` spells out the rules for a font's Unicode table twice, once for PSF 1 and once for PSF 2: the first glyph keeps a code, codes inside a sequence are ignored, and a terminator moves on to the next glyph. The rule for a font without a table sits apart from both, in the loop that copies the bitmaps. A correction to one copy can easily miss the other. State the shared rules once, and settle the glyph for a code in one place before copying starts. Loaded glyphs and return values must stay exactly as they are.

The part of `psf_load` that deserves attention is the one that builds `index`, the array that maps a Latin-1 code to a glyph number. It starts with every entry at -1 and, if `has_table` is set, walks the Unicode table that follows the bitmaps. The walk has an outer loop over glyphs and then two separate inner loops, chosen by `psf2`.

The two inner loops differ only in how they read. The PSF 1 loop takes 16-bit words, with 0xFFFF as the terminator and 0xFFFE as the start of a sequence. The PSF 2 loop takes bytes, with 0xFF and 0xFE in those roles and UTF-8 for everything else. What they do with an entry is the same: the terminator ends the glyph's list, the sequence mark sets `in_sequence`, and a code is stored only if it lies outside a sequence, is below 256 and has no glyph yet.

That last condition is written out in full in both loops, once with `u` and once with `cp`. It is the real policy of this function, because it decides which bitmap a character gets. Two copies can drift apart without a compiler noticing, and a font of one format would then behave differently from a font of the other.

The PSF 1 loop also has an awkward detail. Its step `p += 2` sits in the `for` header, so the terminator branch has to repeat the step before it breaks, and a comment has to explain why. That comment is only needed because reading an entry and advancing past it are separate actions there. If reading always advances, the special case goes away.

The split I settle on is therefore between decoding and policy. Two small readers, `next_psf1` and `next_psf2`, each consume one entry and say what it was: a code, a sequence mark, a terminator or something invalid. A single function, `read_table`, walks the entries and applies the rules. The readers know nothing about glyph numbers, and the walk knows nothing about byte layouts.

I considered extracting only the repeated condition into a helper that stores a code. That would be a smaller step, but it would leave `in_sequence` and the terminator handled twice, and the nested loops would stay as they are. I also considered converting a PSF 1 table into PSF 2 form first, but that means encoding words as UTF-8 just to decode them again, which is more machinery than the problem calls for.

The reader is chosen where the header is recognised. Today the PSF 2 branch sets `psf2`, and the flag is tested again much later, inside the loop over glyphs. With a function pointer, `next_entry`, each header branch names the reader that belongs to its format, and the flag is no longer needed. The pointer starts as `nullptr`, but `read_table` is called only when `has_table` is true. `has_table` also starts as false, and it becomes true only in a branch that has already set the pointer.

Take a PSF 1 table with the bytes 41 00 FE FF 42 00 FF FF 43 00 FF FF. Under the present lines glyph 0 claims 0x41, the word 0xFFFE sets `in_sequence`, 0x42 is ignored, and 0xFFFF ends the list; glyph 1 then claims 0x43. In `read_table` the same bytes arrive as code, sequence, code, terminator, code, terminator. The terminator increments `g` and clears `in_sequence`, so the result is again 0x41 to glyph 0, 0x43 to glyph 1, and -1 for 0x42.

For PSF 2, take C3 A9 FF 41 FF. Both versions decode C3 A9 as 0xE9 and give it to glyph 0, then pass the 0xFF and give 0x41 to glyph 1. If a stray byte such as 0x80 stands before the C3, `utf8` returns 0 for it, and the present loop skips that one byte and tries again at the next. `next_psf2` does the same by advancing one byte and returning `Entry::invalid`, which the walk ignores.

The ends of the data need care. The present PSF 1 loop runs while `p + 1 < end`, so a single leftover byte is never read, and the remaining glyphs simply find nothing. `next_psf1` checks `end - p < 2` and moves `p` to `end`, which ends the walk at once with the same index. A table that stops without a terminator also behaves as before, because the codes read up to that point have already been stored. Lists beyond `count` are still ignored, since the walk stops once `g` reaches `count`.

The other scattered rule concerns a font without a table. At present `index` stays at -1 throughout for such a font, and the copying loop replaces -1 with the code itself if `has_table` is false and the code is below `count`. To learn what `index[c]` means, a reader has to combine two places. I want `index` to be final once it is built, so the case without a table fills it directly, and the copying loop only has to tell a glyph number from -1.

With a `count` of 100 and no table, code 65 gets glyph 65 and code 200 stays blank, in both versions. With a table that does not list 65, the code stays blank even though a glyph 65 may exist. That distinction is easy to lose when rules are moved around, so I keep the comment that states it, next to the place where the choice is now made.

The offset `header + count * charsize` also appears twice, first in the check against `d.size()` and again as the start of the table. Naming it `table` makes it plain that the position passed to `read_table` is the one that has just been checked. The check keeps its order and its `count == 0` condition, and it still comes before any glyph is written to `rom`. The PSF 1 word gets a `le16` beside `le32`, so that the byte order is expressed in the same way for both formats.

Callers should notice nothing. The LCD model reads its characters through `lcd_char_rom`, and the tests call `psf_load` directly; the signatures of both functions stay the same. The tests worth having would use small fonts of each format with the same logical table: a code claimed by two glyphs, a code after a sequence mark, and a list cut off at the end of the file. Both formats should then yield the same glyphs. A PSF 2 font without a table and with fewer than 256 glyphs would pin down the remaining rule.

@@ -35,6 +35,7 @@
 // The top byte is widened to unsigned first, because shifting it by 24 as an int could run into
 // the sign bit.
 uint32_t le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t{p[3]} << 24; }
+uint32_t le16(const uint8_t* p) { return p[0] | p[1] << 8; }
 
 // Decodes one UTF-8 sequence at p (bounded by end); returns its length or 0.
 size_t utf8(const uint8_t* p, const uint8_t* end, uint32_t& cp)
@@ -50,6 +51,59 @@
     return n;
 }
 
+// What a Unicode table is made of: a code, the mark that starts a sequence, the terminator of a
+// glyph's list, or bytes that do not decode.
+enum class Entry { code, sequence, terminator, invalid };
+
+// Reads the entry at p (p < end) and moves p past it; cp is meaningful for Entry::code only.
+using EntryReader = Entry (*)(const uint8_t*& p, const uint8_t* end, uint32_t& cp);
+
+// PSF 1: 16-bit words. Half a word at the end of the file is dropped.
+Entry next_psf1(const uint8_t*& p, const uint8_t* end, uint32_t& cp)
+{
+    if (end - p < 2) {
+        p = end;
+        return Entry::invalid;
+    }
+    cp = le16(p);
+    p += 2;
+    return cp == 0xFFFF ? Entry::terminator : cp == 0xFFFE ? Entry::sequence : Entry::code;
+}
+
+// PSF 2: UTF-8, with the bytes 0xFE and 0xFF as marks.
+Entry next_psf2(const uint8_t*& p, const uint8_t* end, uint32_t& cp)
+{
+    if (*p >= 0xFE)
+        return *p++ == 0xFF ? Entry::terminator : Entry::sequence;
+    const size_t n = utf8(p, end, cp);
+    // A byte that starts no valid sequence is skipped alone, so decoding picks up again at the
+    // next one.
+    p += n == 0 ? 1 : n;
+    return n == 0 ? Entry::invalid : Entry::code;
+}
+
+// Glyph number of each Latin-1 code, -1 if unlisted. The table holds one entry list per glyph, in
+// glyph order. When several glyphs claim a code, the first keeps it.
+std::array<int, 256> read_table(const uint8_t* p, const uint8_t* end, size_t count, EntryReader next_entry)
+{
+    std::array<int, 256> index{};
+    index.fill(-1);
+    bool in_sequence = false;
+    for (size_t g = 0; g < count && p < end;) {
+        uint32_t cp = 0;
+        const Entry e = next_entry(p, end, cp);
+        if (e == Entry::terminator) {
+            ++g;
+            in_sequence = false;
+        } else if (e == Entry::sequence) {
+            in_sequence = true;
+        } else if (e == Entry::code && !in_sequence && cp < 256 && index[cp] < 0) {
+            index[cp] = static_cast<int>(g);
+        }
+    }
+    return index;
+}
+
 } // namespace
 
 bool psf_load(const std::string& path, CharRom& rom)
@@ -58,8 +112,10 @@
     if (!read_all(path, d))
         return false;
     size_t header = 0, count = 0, charsize = 0;
-    bool has_table = false, psf2 = false;
+    bool has_table = false;
+    EntryReader next_entry = nullptr;
     if (d.size() >= 4 && d[0] == 0x36 && d[1] == 0x04) {
+        next_entry = next_psf1;
         header = 4;
         count = (d[2] & 0x01) ? 512 : 256;
         has_table = (d[2] & 0x06) != 0;
@@ -67,7 +123,7 @@
         if (charsize != 16)
             return false;
     } else if (d.size() >= 32 && le32(&d[0]) == 0x864AB572) {
-        psf2 = true;
+        next_entry = next_psf2;
         header = le32(&d[8]);
         has_table = (le32(&d[12]) & 1) != 0;
         count = le32(&d[16]);
@@ -79,50 +135,22 @@
     }
     // The glyph data must lie inside the file before anything points into it; the table and the
     // copies below rely on this.
-    if (header + count * charsize > d.size() || count == 0)
+    const size_t table = header + count * charsize;
+    if (table > d.size() || count == 0)
         return false;
 
-    // Glyph index of each Latin-1 code: from the Unicode table when there is
-    // one, else the code itself.
+    // Glyph index of each Latin-1 code, -1 for blank. A code stands for its own glyph number only
+    // in a font without a table. With a table, an unlisted code stays blank even if a glyph has
+    // that number.
     std::array<int, 256> index{};
-    index.fill(-1);
     if (has_table) {
-        const uint8_t* p = d.data() + header + count * charsize;
-        const uint8_t* end = d.data() + d.size();
-        // The table holds one entry list per glyph, in glyph order. When several glyphs claim a
-        // code, the first keeps it.
-        for (size_t g = 0; g < count && p < end; ++g) {
-            bool in_sequence = false;
-            if (!psf2) {
-                for (; p + 1 < end; p += 2) {
-                    const uint32_t u = p[0] | p[1] << 8;
-                    // Leaving the loop skips its own step, so the terminator is passed here;
-                    // otherwise the next glyph would start on it and get an empty list.
-                    if (u == 0xFFFF) { p += 2; break; }
-                    if (u == 0xFFFE) in_sequence = true;
-                    else if (!in_sequence && u < 256 && index[u] < 0) index[u] = static_cast<int>(g);
-                }
-            } else {
-                while (p < end) {
-                    if (*p == 0xFF) { ++p; break; }
-                    if (*p == 0xFE) { in_sequence = true; ++p; continue; }
-                    uint32_t cp = 0;
-                    const size_t n = utf8(p, end, cp);
-                    // A byte that starts no valid sequence is skipped alone, so decoding picks up
-                    // again at the next one.
-                    if (n == 0) { ++p; continue; }
-                    if (!in_sequence && cp < 256 && index[cp] < 0) index[cp] = static_cast<int>(g);
-                    p += n;
-                }
-            }
-        }
+        index = read_table(d.data() + table, d.data() + d.size(), count, next_entry);
+    } else {
+        for (int c = 0; c < 256; ++c)
+            index[c] = static_cast<size_t>(c) < count ? c : -1;
     }
     for (int c = 0; c < 256; ++c) {
-        int g = index[c];
-        // A code stands for its own glyph number only in a font without a table. With a table, an
-        // unlisted code stays blank even if a glyph has that number.
-        if (g < 0)
-            g = !has_table && static_cast<size_t>(c) < count ? c : -1;
+        const int g = index[c];
         if (g < 0) {
             rom.glyphs[c].fill(0);
             continue;
